The searches for command-line switches share a single position across the whole process. When two threads each walk through repeated switches with sfNextSwitch, one thread's search moves the other's place, so matches are skipped or returned twice, and SwitchIndex can report a match that the caller never made. A series of searches on one thread should be unaffected by searches on other threads, and SwitchIndex should report the calling thread's own last search. Installing a new command line should still send every thread back to the start. Results for a program that searches from one thread must stay the same.

The command line itself is rightly process-wide, but the search position is process-wide too. LastSwitchIndex is one int beside Params, and CmdLineLock guards both. The lock makes each individual call safe, since a search sees a whole list and a whole cursor. It does nothing for a series of calls, because a caller who loops with sfNextSwitch releases the lock between steps, and any other thread may search in that gap.

Take the parameters "/i:a.ini", "/v", "/i:b.ini" and "/d:x". Thread A calls FindSwitch with "I:" and no flags, which matches parameter 1 and leaves LastSwitchIndex at 1. Thread B then looks for "D:" and leaves it at 4. When thread A calls GetSwitchValue with "I:" and sfNextSwitch, the search starts at 5, past the four parameters, so it returns false and "b.ini" is never reported. With a cursor for each thread, A's cursor is still at 1, so its search starts at 2, stops at 3 and yields "b.ini".

The opposite error happens as well. If thread A has already reached parameter 3 and thread B then searches afresh for "I:", the shared cursor falls back to 1. A's next call starts at 2 and finds "/i:b.ini" a second time. With its own cursor, A starts at 4, finds no further match, and parks at 5. SwitchIndex has the same weakness today: it takes the lock separately from the search, so the number it returns may belong to another thread's match.

A longer hold on the lock is no cure, because the loop belongs to the caller and the lock is private to this code. Passing a start position into FindSwitch would work, but it would change a signature that other code depends on. The flag sfNextSwitch already means "carry on from where I was", so the natural repair is to make "I" the calling thread. That suggests a thread_local cursor behind the existing functions.

A bare thread_local int is not enough, though. InitCmdLine and SetCmdLineParams both set LastSwitchIndex to 0 today, and that one assignment serves every thread. Once each thread has its own cursor, the thread that installs a new list cannot reach the cursors of the others. A thread whose cursor stood at 3 on the old list would carry on at 4 in a list it has never searched.

I therefore give each list a generation number, and each cursor remembers the generation it belongs to. CursorFor compares the two and, if they differ, puts the calling thread's cursor back to 0 before anything reads it. Because SwitchIndex goes through CursorFor too, it returns 0 right after a new list is installed, just as it does now, and it does so on every thread.

The cursor could instead hold a shared pointer to its list and compare pointers. I prefer the number, because an idle thread would otherwise keep an old list alive for as long as it runs, and the thread_local object would need a destructor. With two plain integers it needs neither construction at run time nor cleanup when the thread ends. A 64-bit counter that grows by one for each installed list will not wrap in practice.

With the cursor out of the shared state, what remains is the list and argv[0], and these change only when a command line is installed. I put them together in TCmdLine, which is filled before it is published and never modified afterwards. CmdLineLock then guards only the pointer Current. A reader takes a shared pointer through CurrentCmdLine and reads the list without the lock, and if another thread installs a new list meanwhile, the old one lives until the reader lets go of it.

This also removes an awkward arrangement. FindSwitchLocked exists because GetSwitchValue has to copy the matched parameter under the same lock as the search, and the mutex is not recursive. FindParam takes a list and returns a pointer to the matching parameter in that list, or null. GetSwitchValue keeps its shared pointer while it copies the text, so the match and the value come from the same list by construction. FindSwitch only has to test the pointer for null.

The stepping rules must not move. Without sfNextSwitch the search starts at 1, and with it the search starts one past the cursor, so a first call with the flag starts at 1 because a fresh cursor is 0. A miss parks the cursor at Count + 1, and another call with sfNextSwitch misses again rather than starting over. The check that raises LastSwitchIndex to 1 when it is smaller can go, since the cursor is never negative and both branches give at least 1.

Before any list is installed, Current is null. I leave it that way instead of building an empty list at start-up, because an empty shared pointer is initialised statically and is safe to use from the initialisers of other global objects. CurrentCmdLine creates an empty list of generation 0 on first use, and a fresh cursor also has generation 0. The first installed list gets generation 1 whether or not anyone searched earlier. SetCmdLineParams has to carry over Arg0 from the current list if there is one, because today it replaces Params and leaves Arg0 alone.

The other readers follow the same route. ParamCount and ParamStr read from the current list, with the same bounds as before. ExecutablePath takes its fallback from the list's Arg0. ParamStr no longer has to order its call to ExecutablePath around the lock, so the comment that explains that order goes, and the opening comment has to describe cursors per thread instead of a shared one.

One difference is noticeable and intended. A program that searches on one thread and reads SwitchIndex or continues with sfNextSwitch on another no longer gets the first thread's position. That hand-over could never be relied on while other threads searched, but callers that do it deliberately still have to be checked for. Pooled threads need some care too: a cursor outlives the job that moved it, so a job should begin its series with a call without sfNextSwitch. That is how a series has to begin today as well, if anything was searched earlier.

A test should use the four parameters above and two threads that take turns in a fixed order, so that it does not depend on timing. It should pin down that A reaches 1 and then 3 while B finds "D:" in between, and that SwitchIndex returns 3 on A and 4 on B. A second case should install a new list from B while A's cursor is at 3, then check that A's SwitchIndex is 0 and that A's next call with sfNextSwitch starts at parameter 1. On a single thread, repeated misses with sfNextSwitch should keep returning false, with SwitchIndex staying at the parameter count plus one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide copy of the command line and searches it for switches led by "-" or "/".
- * InitCmdLine or SetCmdLineParams fills the list; until then a search finds nothing. The searches
- * share one cursor, LastSwitchIndex, and a call with sfNextSwitch carries on from it, so a series
- * of such calls must not be mixed with other searches. The lock is not recursive, which is why
- * GetSwitchValue goes through FindSwitchLocked and not through FindSwitch.
+ * InitCmdLine or SetCmdLineParams fills the list; until then a search finds nothing. All threads
+ * share the list, but each has a search cursor of its own, and a call with sfNextSwitch carries on
+ * from the cursor of the calling thread. A series of such calls must not be mixed with other
+ * searches on the same thread; searches on other threads do not disturb it. A new list sends the
+ * cursor of every thread back to the start.
  */
 #include "app/CmdLine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -15,14 +18,47 @@
 
 namespace {
 
-// The command line is process-wide, as it is for any program; the lock lets
-// a search from another thread see a whole list rather than a torn one.
+// One command line as it was installed. It never changes once it is published, so a thread that
+// holds a pointer to it reads it without the lock.
+struct TCmdLine {
+    std::vector<std::string> Params;  // parameters 1..N
+    std::string Arg0;                 // argv[0] as given
+    std::uint64_t Generation = 0;     // 0 until a list is installed, then one more for each
+};
+
+// The command line is process-wide, as it is for any program; the lock guards only the pointer.
 std::mutex CmdLineLock;
-std::vector<std::string> Params;  // guarded by CmdLineLock; parameters 1..N
-std::string Arg0;                 // guarded by CmdLineLock; argv[0] as given
-// Position of the last match, counted from 1. It is 0 before the first search, so even a first
-// call with sfNextSwitch starts at parameter 1.
-int LastSwitchIndex = 0;          // guarded by CmdLineLock
+std::shared_ptr<const TCmdLine> Current;  // guarded by CmdLineLock; null until first used
+
+// Where the last search of a thread stopped.
+struct TSwitchCursor {
+    std::uint64_t Generation = 0;  // of the list that Index belongs to
+    // Position of the last match, counted from 1. It is 0 before the first search, so even a first
+    // call with sfNextSwitch starts at parameter 1.
+    int Index = 0;
+};
+thread_local TSwitchCursor Cursor;
+
+std::shared_ptr<const TCmdLine> CurrentCmdLine() {
+    std::lock_guard<std::mutex> Lock(CmdLineLock);
+    if (!Current) Current = std::make_shared<TCmdLine>();
+    return Current;
+}
+
+// Makes aList the current command line, with CmdLineLock held.
+void PublishLocked(std::shared_ptr<TCmdLine> aList) {
+    aList->Generation = Current ? Current->Generation + 1 : 1;
+    Current = std::move(aList);
+}
+
+// The calling thread's cursor, put back to the start if it was left on another list.
+TSwitchCursor& CursorFor(const TCmdLine& aList) {
+    if (Cursor.Generation != aList.Generation) {
+        Cursor.Generation = aList.Generation;
+        Cursor.Index = 0;
+    }
+    return Cursor;
+}
 
 // ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
@@ -53,55 +89,58 @@
     return Head == aName;
 }
 
-// FindSwitch's work, with CmdLineLock held.
-bool FindSwitchLocked(const std::string& aName, TSwitchFlags aFlags) {
+// Moves the calling thread's cursor to the match and returns that parameter, or null if there is
+// none. The result points into aList.
+const std::string* FindParam(const TCmdLine& aList, const std::string& aName,
+                             TSwitchFlags aFlags) {
+    int& Index = CursorFor(aList).Index;
     if (aFlags & sfNextSwitch) {
-        ++LastSwitchIndex;
+        ++Index;
     } else {
-        LastSwitchIndex = 1;
+        Index = 1;
     }
     const bool CaseSensitive = (aFlags & sfCaseSensitive) != 0;
     const std::string Name = CaseSensitive ? aName : UpperCase(aName);
-    const int Count = static_cast<int>(Params.size());
-    if (LastSwitchIndex < 1) LastSwitchIndex = 1;
-    for (; LastSwitchIndex <= Count; ++LastSwitchIndex) {
-        if (Matches(Params[LastSwitchIndex - 1], Name, CaseSensitive)) return true;
+    const int Count = static_cast<int>(aList.Params.size());
+    for (; Index <= Count; ++Index) {
+        const std::string& Param = aList.Params[Index - 1];
+        if (Matches(Param, Name, CaseSensitive)) return &Param;
     }
     // Parked just past the end, so further sfNextSwitch calls keep missing instead of starting
     // over.
-    LastSwitchIndex = Count + 1;
-    return false;
+    Index = Count + 1;
+    return nullptr;
 }
 
 }  // namespace
 
 void InitCmdLine(int argc, const char* const* argv) {
-    std::vector<std::string> List;
+    auto List = std::make_shared<TCmdLine>();
     // A null entry becomes an empty parameter, which keeps the positions of those after it.
-    for (int I = 1; I < argc; ++I) List.emplace_back(argv[I] ? argv[I] : "");
+    for (int I = 1; I < argc; ++I) List->Params.emplace_back(argv[I] ? argv[I] : "");
+    List->Arg0 = (argc > 0 && argv[0]) ? argv[0] : "";
     std::lock_guard<std::mutex> Lock(CmdLineLock);
-    Params = std::move(List);
-    Arg0 = (argc > 0 && argv[0]) ? argv[0] : "";
-    LastSwitchIndex = 0;
+    PublishLocked(std::move(List));
 }
 
 void SetCmdLineParams(const std::vector<std::string>& aParams) {
+    auto List = std::make_shared<TCmdLine>();
+    List->Params = aParams;
     std::lock_guard<std::mutex> Lock(CmdLineLock);
-    Params = aParams;
-    LastSwitchIndex = 0;
+    // Only the parameters are replaced; argv[0] stays as InitCmdLine left it.
+    if (Current) List->Arg0 = Current->Arg0;
+    PublishLocked(std::move(List));
 }
 
 int ParamCount() {
-    std::lock_guard<std::mutex> Lock(CmdLineLock);
-    return static_cast<int>(Params.size());
+    return static_cast<int>(CurrentCmdLine()->Params.size());
 }
 
 std::string ParamStr(int aIndex) {
-    // Before the lock is taken, since ExecutablePath may take it too.
     if (aIndex == 0) return ExecutablePath();
-    std::lock_guard<std::mutex> Lock(CmdLineLock);
-    if (aIndex < 0 || aIndex > static_cast<int>(Params.size())) return {};
-    return Params[aIndex - 1];
+    const std::shared_ptr<const TCmdLine> List = CurrentCmdLine();
+    if (aIndex < 0 || aIndex > static_cast<int>(List->Params.size())) return {};
+    return List->Params[aIndex - 1];
 }
 
 std::string ExecutablePath() {
@@ -109,35 +148,26 @@
     std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
     if (!Ec && !Exe.empty()) return Exe.string();
     // No /proc: the best we have is argv[0], taken from the current directory.
-    std::string First;
-    {
-        std::lock_guard<std::mutex> Lock(CmdLineLock);
-        First = Arg0;
-    }
+    std::string First = CurrentCmdLine()->Arg0;
     if (First.empty()) return {};
     std::filesystem::path Abs = std::filesystem::absolute(First, Ec);
     return Ec ? First : Abs.lexically_normal().string();
 }
 
 int SwitchIndex() {
-    std::lock_guard<std::mutex> Lock(CmdLineLock);
-    return LastSwitchIndex;
+    return CursorFor(*CurrentCmdLine()).Index;
 }
 
 bool FindSwitch(const std::string& aName, TSwitchFlags aFlags) {
-    std::lock_guard<std::mutex> Lock(CmdLineLock);
-    return FindSwitchLocked(aName, aFlags);
+    return FindParam(*CurrentCmdLine(), aName, aFlags) != nullptr;
 }
 
 bool GetSwitchValue(const std::string& aName, TSwitchFlags aFlags, std::string& aValue) {
-    std::string Value;
-    {
-        std::lock_guard<std::mutex> Lock(CmdLineLock);
-        if (!FindSwitchLocked(aName, aFlags)) return false;
-        // Copied under the same lock as the search, or another thread could replace the list in
-        // between.
-        Value = Params[LastSwitchIndex - 1];
-    }
+    // Held until the value is copied, or another thread could replace and free the list in between.
+    const std::shared_ptr<const TCmdLine> List = CurrentCmdLine();
+    const std::string* Found = FindParam(*List, aName, aFlags);
+    if (!Found) return false;
+    std::string Value = *Found;
     // The name and the mark before it: for "I:" three characters go, and "/i:my.ini" leaves
     // "my.ini".
     if (!aName.empty()) Value.erase(0, aName.size() + 1);
